When a dream group of snowmen is dissolved, each record's shared looks are cleared so that a later group is gathered afresh. A head or middle ball whose resting animation is still running undoes this. When that animation ends, it gathers looks again from the tile the record has left and keeps the result. The record can then miss the looks of its next group or borrow those of strangers. Once a record has left the dream, such a ball should go on resting in the record's own look, and return to drawing from a group once the record is in the dream again.

The class comment promises that leaving the dream clears both lists, so that a later group is gathered afresh. removeFromDream does its half of this: for each matching record it sets inDream to false and resets sharedHeads and sharedBodies. The promise breaks in animatePart, because the resting animation renews itself. Its callback locks the record and the ball's entity, and if both are alive it calls animatePart again without asking whether the record is still in the dream.

That repeated call needs a list, because animatePart dereferences sharedHeads or sharedBodies to build its variants. It therefore almost certainly goes through calculateSharedHeads or calculateSharedBodies first. calculateSharedHeads only tests whether the optional is set. After a dissolve it is unset, so the list is filled again by shared, and from then on it counts as worked out, even when it is empty.

The gathering itself does not stop this either. The condition in shared asks whether the other record is in the dream and stands on the same dreamX and dreamY. It never asks whether this record is in the dream. The dissolve leaves dreamX and dreamY as they were, so a record that has left still gathers from its former tile.

Take a record with head "a" on dream tile (4, 7), together with two records whose heads are both "b". Its sharedHeads is {"b", "b"}. The group is dissolved while the head ball is resting, so sharedHeads becomes unset. With the present lines, the end of that animation gathers from (4, 7), finds nobody and stores an empty list. The ball plays small_dizedur_a, which looks right. If the record later stands on (2, 3) with a record whose head is "c", the stored empty list is still set, so nothing is gathered and "c" is never drawn for it.

A second case shows on screen at once. Suppose a new snowman with head "d" is placed on (4, 7) before the old animation ends. The present lines then store {"d"} for the record that has left, and half of its draws play small_dizedur_d. With the new lines, both cases play small_dizedur_a and leave sharedHeads unset. In the first case, the next draw after the record enters the dream on (2, 3) gathers {"c"} and picks between "c" and "a".

The obvious small fix is a test of inDream inside shared, so that a record outside the dream gets an empty list. That is not enough, because calculateSharedHeads would still store the empty list, and the first example would fail just as before. Moving the test into calculateSharedHeads is riskier. OverworldLife.cpp calls that function and calculateSharedBodies directly, and whether inDream is already set at that moment would have to be checked. I prefer to leave what those functions return and store alone.

Another option is to let the callback do nothing once the record has left. That keeps the lists clean, but the ball would stop at the end of its current animation if its entity outlives the group. I cannot rule that out, since the callback refers to the entity weakly precisely because its lifetime belongs to someone else. A ball that keeps resting in its own look is the safer result, and it is also what the present code shows when the old tile is empty.

So the callback gets a second path. animatePart captures the value of inDream at the moment the animation starts. If the record was in the dream then and is not when the animation ends, the ball goes to restAlone, which plays the record's own head or body and touches neither list. In every other case the callback calls animatePart as it does today. A record that was already outside the dream when its animation was started therefore behaves exactly as before, and a direct call to animateHead or animateBody does too.

restAlone queues itself again after each animation, and each time it first looks at inDream. When the record is in the dream again, it hands the ball back through animateHead or animateBody. The lists are still unset at that point unless another caller has filled them for the new group, so the draw uses the right looks. If the record or the entity is gone, it returns and the chain ends, as the present callback does.

Lifetimes need some care here. Starting an idle animation on the animator replaces the queue whose callback is running, so the captured values may disappear in the middle of the call. For that reason restAlone takes its two weak pointers by value and holds the locked record and entity in locals. Both paths need the same pair of steps, idle with offset 8 and then a call on the new queue, so these go into one small helper, rest. Choosing the head or the body of a record is now needed in three places, which justifies lookOf.

The timing of the change is narrow. An animation that is running when the group dissolves still plays to its end, possibly in a borrowed look, and only the next one is certain to be the record's own. If a record leaves and enters the dream again before its animation ends, the callback sees inDream as true and takes the normal path with the lists already cleared. restAlone makes no random draw, so a detached ball no longer consumes values from Random.

A test should start animateHead on a record in a group, dissolve the group and let the animation end. It should then check that the ball plays the record's own look and that sharedHeads is still unset, with another dreaming record placed on the old tile to catch borrowing. Next it should put the record on a new tile with one companion, let another animation end and expect the companion's head in sharedHeads. The same sequence with animateBody covers the other list.

@@ -1,5 +1,8 @@
 // Snowman records: shared dream looks and dissolving a dream group.
 #include "entities/Dizedur.h"
+
+#include <functional>
+#include <utility>
 
 #include "entities/Entity.h"
 #include "entities/EntityRoom.h"
@@ -12,10 +15,44 @@
 #include "render/SpritesheetAnimator.h"
 #include "render/SpritesheetView.h"
 
+namespace {
+
+// The record's own look for its head ball or its middle ball.
+const std::string& lookOf(const Dizedur& record, bool head) {
+    return head ? record.head : record.body;
+}
+
+// Plays one resting animation of a ball in the given look; `ended` runs after it.
+void rest(const std::shared_ptr<Entity>& part, bool head, const std::string& variant,
+          std::function<void()> ended) {
+    auto animator = part->view->animator;
+    animator->idle((head ? "small_dizedur_" : "medium_dizedur_") + variant, 8, false);
+    animator->queue->call(std::move(ended));
+}
+
+// Keeps a ball resting in its record's own look while the record is out of the dream, without
+// touching the shared lists; once the record is in the dream again, the ball draws from its group.
+// The pointers are taken by value: the new animation may free the callback that passed them.
+void restAlone(std::weak_ptr<Dizedur> self, std::weak_ptr<Entity> part, bool head) {
+    auto record = self.lock();
+    auto e = part.lock();
+    if (!record || !e) return;
+    if (!record->inDream) {
+        rest(e, head, lookOf(*record, head), [self, part, head] { restAlone(self, part, head); });
+    } else if (head) {
+        record->animateHead(e);
+    } else {
+        record->animateBody(e);
+    }
+}
+
+} // namespace
+
 // Lets the snowmen on one dream tile swap looks, and breaks such a group up again. The looks of
 // the others are gathered from the records of the connected garden's rooms and kept in sharedHeads
 // and sharedBodies; each resting animation draws from them and queues the next draw. Leaving the
-// dream clears both lists, so a later group is gathered afresh. setGarden must have supplied a
+// dream clears both lists, and a ball still resting then goes on in the record's own look, so a
+// later group is gathered afresh. setGarden must have supplied a
 // garden before a group is gathered or dissolved.
 std::string Dizedur::toString() const {
     return "[ Dizedur name = " + name + " head = " + head + " body = " + body + " x = " + std::to_string(x) +
@@ -35,8 +72,10 @@
     for (EntityRoom* room : connectedGarden().gardenRooms()) {
         if (!room) continue;
         for (const auto& r : room->snowmanRecords()) {
+            // Asks whether the others are in the dream, not whether this record is: one that left
+            // would gather from the tile it stood on, which restAlone avoids.
             if (r.get() != this && r->inDream && r->dreamX == dreamX && r->dreamY == dreamY) {
-                found.push_back(heads ? r->head : r->body);
+                found.push_back(lookOf(*r, heads));
             }
         }
     }
@@ -45,7 +84,8 @@
 
 void Dizedur::calculateSharedHeads() {
     // The test is on the optional, so an empty list also counts as worked out and is not gathered
-    // again.
+    // again. A list worked out after the record left its group would therefore still stand when it
+    // joins the next one.
     if (!sharedHeads) sharedHeads = shared(true);
 }
 
@@ -72,17 +112,22 @@
     std::vector<std::string> variants = head ? *sharedHeads : *sharedBodies;
     // Added to the copy, not to the kept list, which would otherwise grow with each repeat. It
     // also means there is at least one variant to draw.
-    variants.push_back(head ? this->head : body);
+    variants.push_back(lookOf(*this, head));
     const std::string& variant =
         variants[static_cast<std::size_t>(Random::int_(static_cast<int32_t>(variants.size())))];
-    auto animator = entity->view->animator;
-    animator->idle((head ? "small_dizedur_" : "medium_dizedur_") + variant, 8, false);
     std::weak_ptr<Dizedur> self = weak_from_this();
     std::weak_ptr<Entity> part = entity;
-    animator->queue->call([self, part, head] {
+    rest(entity, head, variant, [self, part, head, dreaming = inDream] {
         auto record = self.lock();
         auto e = part.lock();
-        if (record && e) record->animatePart(e, head);
+        if (!record || !e) return;
+        if (dreaming && !record->inDream) {
+            // The group was dissolved while the ball rested: another draw would fill the cleared
+            // list again, from a tile the record no longer stands on.
+            restAlone(self, part, head);
+        } else {
+            record->animatePart(e, head);
+        }
     });
 }
 
@@ -95,6 +140,8 @@
         for (const auto& r : room->snowmanRecords()) {
             if (!r->inDream || r->dreamX != tileX || r->dreamY != tileY) continue;
             r->inDream = false;
+            // Both stay unset when a ball that rests now ends its animation: it sees that the
+            // record left and goes on in the record's own look.
             r->sharedHeads.reset();
             r->sharedBodies.reset();
             if (Entities* garden = room->worldGrid()) {
